The session tests do not pin down how many references are held on the interface session. After a menu's second release, they check the returned -1 but not that the sessions kept their references. They also do not check what a request leaves held when its ECU fails to open. A lost or leaked reference would close the interface too early or keep it open, so we want those counts checked.

The menu part of the present test takes the hold with ChangerEtatSessionVCI(1), gives it back with ChangerEtatSessionVCI(0), and expects -1 from a second release. The comment there says that this second release must not take a reference from the sessions, yet the line below it checks only the returned value. The next check of the interface is isSessionOuverte() after another request, and it answers 1 for any count other than 0.

Take a release that wrongly dropped a reference and still returned -1. After the first request the vehicle and the ECU session hold one reference each, so the count is 2, and the faulty release would leave 1. The present lines accept this: -1 matches, and isSessionOuverte() is still 1. The fault would probably show only later, in the order of the closing calls, far from its cause. With m_iNbOuvertureSession compared to 2 right after the release, the value 1 fails on the spot. I also expect 3 while the menu holds the session, and still 3 after the menu takes it a second time, because the header gives a menu a single reference of its own.

The other gap is a failed opening. A request takes its own reference, calls OuvrirSessions and gives the reference back. If a failed CalcOpen kept the ECU's reference, the interface would stay open with one user too many. I cover this in a separate test, because the existing one compares exact call counts and a failure in its scenario would blur them. The new test runs five requests in a row on one manager. The first VehiculeOpen fails and the first opening of ABS fails, both through rules marked once, so the same requests can succeed when they are repeated. The last request goes from ABS back to INJ and covers a successful ECU change.

After each request I compare the count with the number of non-zero handles among handle_vehicule_ and handle_calculo_. I prefer that to a fixed number per step, because the rule being tested is one reference per open session, and the comparison states it directly. For the first request both handles should be 0, so the count must be 0 and the interface is closed. For the failing ABS request the ECU handle must be 0, so a leaked ECU reference makes the count one higher than the number of open sessions. A separate check on the ECU handle keeps the comparison from passing merely because nothing was opened.

At the end FermerSessions must bring the count to 0, along with vci_vehicule_ and vci_calculo_. The count alone would miss a flag left at 1, and such a flag could make a later close give back a reference that the session no longer holds. The checks use public members that the headers already declare, so the program itself needs no change.

@@ -294,12 +294,19 @@
         ASSERT_EQ(vci->FermerSessionVCI(), 1);
     };
     request();
+    // One reference for the vehicle session and one for the ECU session.
+    EXPECT_EQ(vci->m_iNbOuvertureSession, 2);
+    // A menu adds a single reference, however often it takes its hold.
+    ASSERT_EQ(vci->ChangerEtatSessionVCI(1), 1);
+    EXPECT_EQ(vci->m_iNbOuvertureSession, 3);
+    ASSERT_EQ(vci->ChangerEtatSessionVCI(1), 1);
+    EXPECT_EQ(vci->m_iNbOuvertureSession, 3);
     // A menu that held the interface session lets it go: the sessions keep it.
-    ASSERT_EQ(vci->ChangerEtatSessionVCI(1), 1);
     ASSERT_EQ(vci->ChangerEtatSessionVCI(0), 1);
     // The hold was already released, so a second release is reported with -1 and must not take a
     // reference from the sessions.
     EXPECT_EQ(vci->ChangerEtatSessionVCI(0), -1);
+    EXPECT_EQ(vci->m_iNbOuvertureSession, 2);
     request();
     EXPECT_EQ(vci->isSessionOuverte(), 1);
     EXPECT_NE(m.handle_calculo_, 0);
@@ -330,4 +337,34 @@
     EXPECT_EQ(m.handle_calculo_, 0);
 }
 
+// Once a request has given its own reference back, the interface session has one reference for each
+// session left open, also when the vehicle or the ECU failed to open.
+TEST_F(SessionsTest, AFailedOpeningLeavesNoReferenceOnTheInterface) {
+    COM_Manager_REEL& m = Start("once VehiculeOpen : state=0\nonce CalcOpen(*,ABS) : general=5 com=9\n");
+    CCOMBoardSession* vci = CCOMBoardSession::getInstance();
+    struct Step {
+        const char* family;
+        int result;
+    } steps[] = {
+        {"INJ", 0}, // the vehicle fails
+        {"INJ", 1},
+        {"ABS", 0}, // the ECU fails, after the previous one was closed
+        {"ABS", 1},
+        {"INJ", 1},
+    };
+    for (const Step& s : steps) {
+        int changed = 0;
+        ASSERT_EQ(vci->EtablirSessionVCI(__FILE__, __LINE__, 0), 1);
+        EXPECT_EQ(m.OuvrirSessions(TypeOfCar(5, "ZK"), 0, Ecu(s.family, "X"), changed), s.result) << s.family;
+        ASSERT_EQ(vci->FermerSessionVCI(), 1);
+        EXPECT_EQ(m.handle_calculo_ != 0 ? 1 : 0, s.result) << s.family;
+        const int open = (m.handle_vehicule_ != 0 ? 1 : 0) + (m.handle_calculo_ != 0 ? 1 : 0);
+        EXPECT_EQ(vci->m_iNbOuvertureSession, open) << s.family;
+    }
+    EXPECT_EQ(m.FermerSessions(), 1);
+    EXPECT_EQ(vci->m_iNbOuvertureSession, 0);
+    EXPECT_EQ(m.vci_vehicule_, 0);
+    EXPECT_EQ(m.vci_calculo_, 0);
+}
+
 } // namespace
